Several test programs share the clip folder, but only whole clips are safe there. A cut copy is written straight to its final path on every call, so a program can read a file that another one has just emptied, and a failed write passes unnoticed. Cut copies should appear complete, be made once, and stay at their present paths. Failures should also explain themselves: when ffmpeg is missing, hangs or crashes, the exception may say nothing beyond "ffmpeg: ", and an unusable folder is not reported where it happens. Please make these errors state what failed and why.

The header promises that several test programs may ask for one clip at the same time. `clip` keeps that promise: it writes into a `making-XXXXXX` folder, renames the result into place, and accepts that another program may have got there first. `truncatedClip` uses the same folder without that care. It opens the final `.cut` path with `QIODevice::WriteOnly` and writes there directly, on every call.

The cause of the trouble is that opening with `WriteOnly` truncates an existing file. Suppose a whole clip has 1001 bytes and the fraction is 0.5. The first program writes 500 bytes and starts to play them. A second program then asks for the same cut, and its `open` sets the file to zero bytes before the 500 bytes return. If the first program reads at that moment, it finds an empty file. This matters because the media tests treat an empty file and a half file as different cases with different expected outcomes.

The second weakness in `truncatedClip` is that the result of `into.write` is dropped. On a full disk the function returns a path whose file is shorter than requested, and the test then fails somewhere in the player, far from the cause. A cut file is supposed to be broken in a precise way, so an accidental further loss is hard to recognise.

The failure reports have a similar gap. `runFfmpeg` joins three conditions in one `if` and always throws "ffmpeg: " followed by the standard error output. If ffmpeg is not installed, no process ever ran, so that output is empty and the whole message is "ffmpeg: ". A run that exceeds 120'000 milliseconds under `-v error` probably leaves little or no output too. `QProcess` knows the reason in these cases, but nobody asks it.

For the files I want one helper that owns the procedure `clip` already follows, and I want both functions to use it. `madeOnce` takes a file name and a function that writes the file to a given path. It returns at once if the file exists. Otherwise it creates the temporary folder, calls the function and renames the result. The existing tolerance stays: if the rename fails but the final path exists, another program was faster and its file is used.

An alternative for the cuts alone is `QSaveFile`, which also replaces a file in one step and reports write errors at `commit`. It would still rewrite the cut on every call, and the folder would then have two different ways of receiving files. The name of a cut already determines its content, because it consists of the hashed clip name and the fraction. Making it once is therefore as correct for cuts as it is for whole clips.

The returned paths must not change. Today the cut path is the whole clip's path plus `.0.5.cut` for a fraction of 0.5. The helper builds paths from the clip folder and a bare name, so I take the file name of the whole clip through `QFileInfo` and append the same ending. The whole clip lies directly in the clip folder, so the result is the same path.

The copying itself moves into `cutFile`. It keeps the present arithmetic, size times fraction converted to `qint64`, so 0.5 of 1001 bytes is still 500 and a fraction of 0 still gives an empty file. I check the read through `from.error()` and do not compare the byte count with the requested size. With a fraction above 1, `read` simply returns the whole file today, and a strict count would turn that into an exception for no benefit. The write is compared with the number of bytes actually read, and `flush` is included because `QFile` buffers small writes and a full disk may only show at that point.

Reusing an existing cut has one consequence. If an earlier run was interrupted while writing directly to the final path, its short file would now be kept, whereas today the next call overwrites it. This needs an interruption during a very small write, and emptying the build's clip folder cures it. Files made through the helper cannot get into that state when their program is killed, because the unfinished file is still in the temporary folder.

For ffmpeg I separate waiting from reporting. `ffmpegProblem` returns an empty string after a good run and otherwise a short statement: it cannot be started, it did not finish, it crashed, or it ended with a particular exit code. The first two include `errorString()`. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. The two-minute limit keeps its value and becomes a named constant.

With ffmpeg missing, the message changes from "ffmpeg: " to "ffmpeg: cannot be started, " followed by the system's reason, and then a line with the arguments. With an unknown encoder, ffmpeg exits with a non-zero code; today the message holds only ffmpeg's words, and afterwards those words stand between the exit code and the arguments. The exception type remains `std::runtime_error` and the text still starts with "ffmpeg: ", so a caller that catches or prints it keeps working. The arguments are joined with spaces for a human reader and are not quoted for a shell.

The folder has two silent failures as well. `clipFolder` ignores the result of `mkpath`, although its contract says that the folder exists, so it should throw and name the path. `mkpath` also succeeds for a folder that is already there, so normal calls are unaffected. The `QTemporaryDir` is never checked either: if it cannot be created, ffmpeg is started with a useless output path and gets the blame. The helper checks `isValid()` first and passes on the directory's own error text.

File errors share a small function, `fileError`, which joins a statement, the file name and `errorString()`. The present phrases "the clip cannot be cut" and "the clip cannot be moved into its folder" remain the beginning of their messages. For the move I use a `QFile` object instead of the static `QFile::rename`, because only the object can say why the rename failed. The comment at the top of the file should mention cut copies, since its sentence about the temporary folder now applies to them as well.

A test should pin down that a fraction of 0.5 yields a file of half the whole clip's size, rounded down, that a fraction of 0 yields an existing empty file, and that a second call returns the same path without changing the file's modification time. For the reports, running with a `PATH` that lacks ffmpeg and an unused recipe should give a message containing "cannot be started". The argument list and its hash are untouched, so clips already in the folder are found under their present names.

@@ -2,18 +2,21 @@
  * Builds ffmpeg command lines from a ClipRecipe, makes each clip once under a name derived from
  * those arguments, and reads back the frame counter that the picture filter draws. clip hashes the
  * whole argument list, so any change to the recipe gives a new file while equal recipes share one.
- * Each file is written in a temporary folder and then renamed into place. A rotated recipe first
- * makes its upright clip through clip itself, then copies it with the rotation added.
+ * Each file, cut copies included, is written in a temporary folder and then renamed into place. A
+ * rotated recipe first makes its upright clip through clip itself, then copies it with the rotation
+ * added.
  */
 #include "support/clips.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 namespace nimbara::testing {
@@ -24,6 +27,9 @@
 
 // 16 blocks across the top strip, so frame numbers wrap after 65535.
 constexpr int counterBits = 16;
+
+// Milliseconds that one run of ffmpeg may take.
+constexpr int ffmpegPatience = 120'000;
 
 QString pictureFilter()
 {
@@ -96,15 +102,92 @@
     return (input + output).split(u' ') + recipe.extra;
 }
 
+/// Waits for ffmpeg to start and end, and says what went wrong; empty after a good run.
+QString ffmpegProblem(QProcess &ffmpeg)
+{
+    if (!ffmpeg.waitForStarted()) {
+        return u"cannot be started, %1"_s.arg(ffmpeg.errorString());
+    }
+    if (!ffmpeg.waitForFinished(ffmpegPatience)) {
+        return u"did not finish, %1"_s.arg(ffmpeg.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return u"ended with exit code %1"_s.arg(ffmpeg.exitCode());
+    }
+    return {};
+}
+
 void runFfmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // Failing to start, running over two minutes or exiting non-zero all throw with ffmpeg's error
-    // output.
-    if (!ffmpeg.waitForStarted() || !ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0) {
-        throw std::runtime_error("ffmpeg: " + ffmpeg.readAllStandardError().toStdString());
-    }
+    const QString problem = ffmpegProblem(ffmpeg);
+    if (!problem.isEmpty()) {
+        // ffmpeg's own words are missing when it never ran or was still silent.
+        QStringList report { u"ffmpeg: %1"_s.arg(problem) };
+        const QString words = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (!words.isEmpty()) {
+            report += words;
+        }
+        report += u"arguments: %1"_s.arg(arguments.join(QLatin1Char(' ')));
+        throw std::runtime_error(report.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+/// What failed, on which file, and the reason that the file gives.
+std::runtime_error fileError(const QString &what, const QFile &file)
+{
+    return std::runtime_error(
+        u"%1: %2: %3"_s.arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+/// Writes the first `fraction` of the bytes of `whole` to `path`.
+void cutFile(const QString &whole, double fraction, const QString &path)
+{
+    QFile from(whole);
+    if (!from.open(QIODevice::ReadOnly)) {
+        throw fileError(u"the clip cannot be cut"_s, from);
+    }
+    // Keeps size times fraction bytes, rounded down: 0.5 of a 1001-byte file keeps 500.
+    const QByteArray kept
+        = from.read(static_cast<qint64>(static_cast<double>(from.size()) * fraction));
+    if (from.error() != QFileDevice::NoError) {
+        throw fileError(u"the clip cannot be cut"_s, from);
+    }
+    QFile into(path);
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (!into.open(QIODevice::WriteOnly) || into.write(kept) != kept.size() || !into.flush()) {
+        throw fileError(u"the clip cannot be cut"_s, into);
+    }
+}
+
+/// The path of the file `name` in the clip folder. If it is missing, `make` writes it to the path
+/// that it is given.
+QString madeOnce(const QString &name, const std::function<void(const QString &)> &make)
+{
+    const QDir folder(clipFolder());
+    const QString path = folder.filePath(name);
+    if (QFile::exists(path)) {
+        return path;
+    }
+    // Made aside and moved, so that no other program finds half a file.
+    const QTemporaryDir aside(folder.filePath(QStringLiteral("making-XXXXXX")));
+    if (!aside.isValid()) {
+        throw std::runtime_error(
+            "no temporary folder for the clip: " + aside.errorString().toStdString());
+    }
+    QFile made(aside.filePath(name));
+    make(made.fileName());
+    // Another program may have moved the same file in first; the rename then fails but the file
+    // exists, which counts as success.
+    if (!made.rename(path) && !QFile::exists(path)) {
+        throw fileError(u"the clip cannot be moved into its folder"_s, made);
+    }
+    return path;
 }
 
 /// Blocks are read at their centre.
@@ -122,7 +205,9 @@
 QString clipFolder()
 {
     const QString folder = QStringLiteral(NIMBARA_CLIP_FOLDER);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("the clip folder cannot be made: " + folder.toStdString());
+    }
     return folder;
 }
 
@@ -135,34 +220,17 @@
         QCryptographicHash::Sha256);
     const QString name
         = QString::fromLatin1(key.toHex().left(16)) + QLatin1Char('.') + recipe.container;
-    const QString path = QDir(clipFolder()).filePath(name);
-    if (!QFile::exists(path)) {
-        // Made aside and moved, so that no other program finds half a clip.
-        const QTemporaryDir aside(QDir(clipFolder()).filePath(QStringLiteral("making-XXXXXX")));
-        const QString made = aside.filePath(name);
+    return madeOnce(name, [&](const QString &made) {
         runFfmpeg(arguments + QStringList { made });
-        // Another program may have moved the same clip in first; the rename then fails but the
-        // file exists, which counts as success.
-        if (!QFile::rename(made, path) && !QFile::exists(path)) {
-            throw std::runtime_error("the clip cannot be moved into its folder");
-        }
-    }
-    return path;
+    });
 }
 
 QString truncatedClip(const ClipRecipe &recipe, double fraction)
 {
     const QString whole = clip(recipe);
-    // Each fraction gets its own file beside the clip, rewritten on every call.
-    const QString path = whole + QStringLiteral(".%1.cut").arg(fraction);
-    QFile from(whole);
-    QFile into(path);
-    if (!from.open(QIODevice::ReadOnly) || !into.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("the clip cannot be cut");
-    }
-    // Keeps size times fraction bytes, rounded down: 0.5 of a 1001-byte file keeps 500.
-    into.write(from.read(static_cast<qint64>(static_cast<double>(from.size()) * fraction)));
-    return path;
+    // Each fraction gets its own file beside the clip, made once like the clip itself.
+    const QString name = QFileInfo(whole).fileName() + QStringLiteral(".%1.cut").arg(fraction);
+    return madeOnce(name, [&](const QString &made) { cutFile(whole, fraction, made); });
 }
 
 QString fileLocation(const QString &path)
